ScratchDemo's run and runCommand each start a process and collect its outcome in their own way. A command that hangs in runCommand can therefore pass for a success, and its elapsed time always reads 0 ms. Both should judge and report a process alike, so that failures are trustworthy.

Both run and runCommand create a QProcess, set its environment, start it, wait up to 90000 ms and build an Outcome, but they do not agree on the details. run measures the elapsed time, kills a process that outlives the wait and sets code to -1 unless exitStatus() is QProcess::NormalExit. runCommand ignores the result of waitForFinished, takes exitCode() as it is and writes a literal 0 for ms. The cause is simply that the same sequence is written twice and only one copy has the careful handling.

I move the sequence into one static member function, execute, which takes the environment, the program and the arguments. Each caller keeps what really differs: run adds the extra environment pairs, and runCommand sets only the program suffix and hands the command to bash. Copying the timeout handling into runCommand would also cure the symptom, but it would leave two copies to drift apart again. Having run go through bash as well would add quoting concerns for no gain. Passing the environment instead of a prepared QProcess lets the helper own the process from start to end.

For a stop command that exits with 1 and writes to stderr, runCommand gives code 1 and ms 0 today; afterwards it gives code 1, the same texts and the measured time. For a command still running after 90000 ms, it reads exitCode() from an unfinished process today, which is probably 0 and so looks like success. Afterwards the process is killed and code is -1. A command that ends through a signal also gives -1 instead of whatever exitCode() holds.

For run, the order of start, wait, kill and reading stays the same, so its outcomes do not change. The environment, including the overrides from its environment argument, is complete before execute receives it. I see no need for a separate test of the timeout, since it would have to wait the full 90 seconds; expectations on the exit code of a command that ends normally hold as before.

@@ -67,7 +67,6 @@
 
     Outcome run(const QStringList& arguments, const QStringList& environment = {}) const
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DEMO_DIR"), m_demo);
         env.insert(QStringLiteral("BUILD_DIR"), m_root.path() + QStringLiteral("/build"));
@@ -76,10 +75,19 @@
         env.insert(QStringLiteral("NVSOFT_PROGRAM_SUFFIX"), suffix());
         for (const QString& pair : environment)
             env.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        return execute(env, QStringLiteral(NV_SOURCE_DIR "/scripts/run"), arguments);
+    }
+
+    // Runs the program to its end, or kills it after 90 seconds; the code is -1 unless it exited
+    // normally.
+    static Outcome execute(const QProcessEnvironment& env, const QString& program,
+                           const QStringList& arguments)
+    {
+        QProcess p;
         p.setProcessEnvironment(env);
         QElapsedTimer timer;
         timer.start();
-        p.start(QStringLiteral(NV_SOURCE_DIR "/scripts/run"), arguments);
+        p.start(program, arguments);
         Outcome r;
         if (!p.waitForFinished(90000)) {
             p.kill();
@@ -94,15 +102,10 @@
 
     Outcome runCommand(const QString& command) const
     {
-        QProcess p;
         // As the operator runs it, but for the test's names of the programs.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("NVSOFT_PROGRAM_SUFFIX"), suffix());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-        p.waitForFinished(90000);
-        return Outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                       QString::fromUtf8(p.readAllStandardError()), 0};
+        return execute(env, QStringLiteral("bash"), {QStringLiteral("-c"), command});
     }
 
     QString readLog(const QString& name) const
